The check for a line typed while the client's configuration copy is stale stops too early. It shows that the line is held and that the fetch completes, but not that the held line then runs, although its own comment promises this. The opposite side is not covered either: with the automatic fetch switched off, or after a failed fetch, a stale copy should not hold the line. Please cover both, including a further line typed once the copy is fresh, so that a lost line or an unwanted fetch makes the tests fail.

LineWaitsForFreshConfigCopy sets autoconfig and config_changed, clears autoconfig_error, places "pwd" in deferred_line and calls tessor_stdin_handler. It then checks that the line is still held, that command_mode is CMD_MODE_AUTOCONFIG and that the state is MGR_STATE_WAIT_REPLY. After that it steps the loop until the session is ready again and checks that config_changed is false. At that point it frees the manager session and ends.

The comment above the test says that after the reply the line runs, but no check covers this. At the end of the test deferred_line may still hold "pwd", and the test passes either way. A handler that kept the line for ever, or that started a second fetch instead of running it, would go unnoticed. For a user this means a prompt that swallows a command, so it is the more important half of the behaviour.

The second gap is the condition itself. The test sets three fields by hand, which suggests that all three decide whether the fetch goes out, but it only tries the combination that fetches. The session record describes autoconfig_error as meaning that the last fetch failed and that there is no automatic refetch. If that flag were ignored, a server that refuses the read would probably be asked again before every typed line.

The missing half needs one more handler pass after the reply. I set ready and call tessor_stdin_handler again, just as the first half does, and expect deferred_line to be null afterwards. A null pointer alone only says that the line was taken, so I also want evidence that it ran. "pwd" should print the working directory, so I look for std::filesystem::current_path() in the captured output. That the command prints exactly this path is my assumption from its name and still has to be checked against the command itself.

The extra pass has one trap. The reply is awaited by stepping the loop, and a loop step could conceivably give the held line its turn before the test does. A further handler call would then find no deferred line and would probably try to read standard input, which a test must not do. I therefore make the extra call only while deferred_line is still set. The capture has to cover the loop steps as well as the handler call, so that the output is found whichever of them runs the line.

Take the existing scenario with values. In the present lines, after the reply, state is MGR_STATE_READY, command_mode is CMD_MODE_NONE, config_changed is false, and deferred_line is not looked at. In the new lines the same three values are required, then the handler gets its pass, deferred_line must be null, the output must contain the working directory, and state and command_mode must still be MGR_STATE_READY and CMD_MODE_NONE. A second fetch would leave MGR_STATE_WAIT_REPLY and CMD_MODE_AUTOCONFIG instead, and the test would fail.

I also type a second "pwd" in that test, right after the held one has run. Autoconfig is still on and the copy has just been fetched, so this is the ordinary case of a fresh copy. Setting config_changed to false by hand in a separate row would be weaker, because other fields, such as the one that records the first fetch, might then not match a session that really fetched. Here the engine itself has put the session into that state.

For the cases where no fetch is due I prefer one table-driven test on an open session. Its rows are autoconfig off, autoconfig on with autoconfig_error set, and both together. Every row sets config_changed to true, so the stale copy is present each time and only the other two fields differ. For the row with autoconfig true and autoconfig_error true, the typed "pwd" must be taken in the first pass and the session must stay in MGR_STATE_READY. Today no test in these lines exercises that combination.

A table that only expects nothing to happen can pass for the wrong reason, for example because the session was set up in a way that never fetches. So the new test ends with a positive control on the same session: autoconfig on, no error, copy stale. There the line must be held and the fetch must go out. After the reply the held line runs, which also leaves no request outstanding when the manager session is freed.

Two tests now need the same steps, so these move into the fixture. type_line hands over a line and returns what was shown, expect_held_for_fetch holds the checks of the waiting half, take_reply_and_line covers the reply and the held line, and expect_ran_without_fetch covers a line that ran with nothing sent. Copying these blocks into both tests would be possible, but the loop-step guard and its explanation would then exist twice.

The log level needs attention. The present test raises it to LOG_LEVEL_DEBUG around the handler call before it looks for the fetch message. A check that the message is absent is only worth something at the same level, because otherwise the message might simply be filtered out. Both functions that capture output therefore raise the level and restore the previous one. Each capture lives inside its own function, so two captures are never alive together, and I do not have to depend on how nested captures behave.

The waiting half keeps its strength. The fetch text, the non-null deferred_line as a fatal check, the "pwd" comparison, the command mode and the state are all still required. Because the fatal check now sits inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a line that was not held still stops the test. The message text moves to one constant, since it is now both expected and ruled out.

I leave out the case of a session that is not connected while its copy is marked stale. It is plausible that the line then runs at once, but neither the fields nor the present checks settle it, and a test should not invent that rule. The same goes for typing a second line while the first is still held: type_line treats a line that is already held as a failure.

The tests should therefore pin down three things: a held line runs after the reply without a second fetch, a line typed with a fresh copy runs at once, and a stale copy without a due fetch holds nothing back. The standard filesystem header is needed for the working directory, and the summary at the top of the file should mention the wider coverage. Only tests change, so the engine behaves as before.

@@ -1,11 +1,13 @@
 // The command-line handler and the prompt, no server: the prompt of a session of a
 // group and of a session left in configuration mode, the switch to the session the
 // prompt names, a suite step whose reply can no longer come, a session the manager
-// library forgot, and a typed line held back while a stale configuration copy is fetched.
+// library forgot, and a typed line: held back while a stale configuration copy is
+// fetched, run once the copy is fresh, and run at once when no automatic fetch is due.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 namespace {
 
 
+// What the handler says when it fetches a stale configuration copy before a line.
+constexpr char kFetchText[] = "Config has changed on server; Retrieving new config now!";
+
 class CliHandler : public etest::EngineWithNetconf {
 protected:
     // A profile named 'name' owned by the test (freed in TearDown).
@@ -46,6 +51,60 @@
         EXPECT_NE(scb, nullptr);
         added_.push_back(scb);
         return scb;
+    }
+
+    // Hand 'text' to the handler as the typed line of the session, at debug level (the
+    // fetch text must not be filtered out). Returns what was shown.
+    std::string type_line(const char *text) {
+        EXPECT_EQ(session_cb_->deferred_line, nullptr) << "an earlier line is still held";
+        const log_debug_t had_level = log_get_log_level();
+        log_set_log_level(LOG_LEVEL_DEBUG);
+        vtest::LogCapture shown;
+        session_cb_->deferred_line = xml_strdup(X(text));
+        session_cb_->ready = true;
+        tessor_stdin_handler();
+        log_set_log_level(had_level);
+        return shown.text();
+    }
+
+    // The typed "pwd" waits and the fetch of the configuration went out first.
+    void expect_held_for_fetch(const std::string &shown) {
+        EXPECT_NE(shown.find(kFetchText), std::string::npos) << shown;
+        ASSERT_NE(session_cb_->deferred_line, nullptr) << "the line waits";
+        EXPECT_STREQ(C(session_cb_->deferred_line), "pwd");
+        EXPECT_EQ(session_cb_->command_mode, static_cast<uint32_t>(CMD_MODE_AUTOCONFIG));
+        EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_WAIT_REPLY));
+    }
+
+    // The reply to the fetch comes, the copy is fresh and the held line gets its turn.
+    // Returns what was shown meanwhile.
+    std::string take_reply_and_line() {
+        const log_debug_t had_level = log_get_log_level();
+        log_set_log_level(LOG_LEVEL_DEBUG);
+        vtest::LogCapture shown;
+        EXPECT_TRUE(run_until([&] {
+            return session_cb_->state == MGR_STATE_READY &&
+                   session_cb_->command_mode == CMD_MODE_NONE;
+        }));
+        EXPECT_FALSE(session_cb_->config_changed);
+        // A loop step may have run the line already; with no line held the handler
+        // would turn to the standard input.
+        if (session_cb_->deferred_line != nullptr) {
+            session_cb_->ready = true;
+            tessor_stdin_handler();
+        }
+        log_set_log_level(had_level);
+        return shown.text();
+    }
+
+    // The typed "pwd" ran on the connected session and nothing was sent for it.
+    void expect_ran_without_fetch(const std::string &shown) {
+        EXPECT_EQ(session_cb_->deferred_line, nullptr) << "the line was taken";
+        EXPECT_NE(shown.find(std::filesystem::current_path().string()), std::string::npos)
+            << shown;
+        EXPECT_EQ(shown.find(kFetchText), std::string::npos) << shown;
+        EXPECT_EQ(session_cb_->command_mode, static_cast<uint32_t>(CMD_MODE_NONE));
+        EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_READY));
     }
 
     std::string prompt(session_cb_t *scb, uint32_t size = 197) {
@@ -222,27 +281,53 @@
     session_cb_->config_changed = true;
     session_cb_->autoconfig_error = false;
 
-    const log_debug_t had_level = log_get_log_level();
-    log_set_log_level(LOG_LEVEL_DEBUG);
-    vtest::LogCapture shown;
-    session_cb_->deferred_line = xml_strdup(X("pwd"));
-    session_cb_->ready = true;
-    tessor_stdin_handler();
-    log_set_log_level(had_level);
-    EXPECT_NE(shown.text().find("Config has changed on server; Retrieving new config now!"),
-              std::string::npos)
-        << shown.text();
-    ASSERT_NE(session_cb_->deferred_line, nullptr) << "the line waits";
-    EXPECT_STREQ(C(session_cb_->deferred_line), "pwd");
-    EXPECT_EQ(session_cb_->command_mode, static_cast<uint32_t>(CMD_MODE_AUTOCONFIG));
-    EXPECT_EQ(session_cb_->state, static_cast<uint32_t>(MGR_STATE_WAIT_REPLY));
-
-    // The reply comes: the copy is fresh and the session is ready for the held line.
-    EXPECT_TRUE(run_until([&] {
-        return session_cb_->state == MGR_STATE_READY &&
-               session_cb_->command_mode == CMD_MODE_NONE;
-    }));
-    EXPECT_FALSE(session_cb_->config_changed);
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_fetch(type_line("pwd")));
+
+    // The reply comes: the copy is fresh and the held line runs, with no second fetch.
+    expect_ran_without_fetch(take_reply_and_line());
+
+    // The next line finds the fresh copy and does not wait.
+    expect_ran_without_fetch(type_line("pwd"));
+    mgr_ses_free_session(sid);
+    session_cb_->mgr_sid = 0;
+    session_cb_->state = MGR_STATE_IDLE;
+    session_cb_->session_vars.autoconfig = false;
+}
+
+// A stale copy alone holds no line: with the automatic fetch off, or after a fetch that
+// failed, the typed line runs at once and nothing is sent.
+TEST_F(CliHandler, LineRunsAtOnceWhenNoFetchIsDue) {
+    velorin::testing::NetconfServer server;
+    ses_id_t sid = 0;
+    ses_cb_t *scb = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_and_open(server, &sid, &scb));
+    session_cb_->command_mode = CMD_MODE_NONE;
+
+    struct Row {
+        const char *name;
+        bool autoconfig;
+        bool failed;
+    };
+    const Row rows[] = {
+        {"automatic fetch off", false, false},
+        {"last fetch failed", true, true},
+        {"off, and last fetch failed", false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        session_cb_->session_vars.autoconfig = row.autoconfig;
+        session_cb_->autoconfig_error = row.failed;
+        session_cb_->config_changed = true;
+        expect_ran_without_fetch(type_line("pwd"));
+    }
+
+    // Positive control: the same session does fetch once nothing speaks against it.
+    session_cb_->session_vars.autoconfig = true;
+    session_cb_->autoconfig_error = false;
+    session_cb_->config_changed = true;
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_fetch(type_line("pwd")));
+    expect_ran_without_fetch(take_reply_and_line());
+
     mgr_ses_free_session(sid);
     session_cb_->mgr_sid = 0;
     session_cb_->state = MGR_STATE_IDLE;
